Several key detection tests expect C major, which is also what Key::detect returns when there is nothing to count. Such a check can pass although the chords were ignored or misread. In particular, an N that was wrongly read as a C chord would still satisfy the check for chords without notes. Make these tests conclusive: check the weighted progressions and the rows about ignored notes from all twelve tonics, and show that a long N or X among A minor chords leaves the key at A minor. Keep the existing expectations, and leave Key and ChordLabel as they are.

The weakness is in the expected values. Key::detect returns C major when the histogram is empty, and several checks expect exactly that key from chords that do carry notes. For those checks the right answer and the fallback coincide, so a pass does not prove that the chords decided anything. The progression with C weighing 8 expects Key(0, false), and so does the row about the F♯ bass under G.

The check for N and X has the same problem in a sharper form. detect({{"N", 4}, {"X", 2}}) must give C major because neither label carries notes. Suppose that N were parsed as a chord on C, for instance because an absent root was treated as pitch class 0. The histogram would then hold a C triad, the best key would be C major, and the check would still pass. The neighbouring check with zero weights is better placed, because A:min and E would pull towards A minor if they were counted.

For N and X, I want surroundings whose key is not the fallback. A:min, D:min, E and A:min with weight 1 each give A minor. If I put an N of weight 50 among them, the answer must stay Key(9, true). An N misread as a C major triad would outweigh the four chords and move the answer to C major, so the mistake would show. The same progression with X covers the second label. I use separate expectations, so that a failure tells which of the two labels is at fault. They belong in a test of their own, because there is something to count in these cases.

For the other checks, the simplest way out is transposition. If every chord moves up by the same number of semitones, the histogram rotates and the detected tonic must move by that number too. Writing further progressions by hand in other keys would also work, but it means many labels to type, and each one could be wrong. It is better to let the detect helper take an optional number of semitones with a default of 0, so that the calls without it keep their meaning.

The helper has to move the bass as well as the root. For G:maj/7 the root is 7 and the bass is 6. Five semitones up, they must become 0 and 11, which is a C chord over B, and the expected key becomes F major. If the bass stayed at 6, the row would no longer describe the same chord. ChordLabel takes pitch classes, so I reduce both values modulo 12 before constructing the label. An absent root or bass stays absent, which keeps N and X free of notes at any transposition. The value() call on the parsed label stays, so a mistyped label still throws.

The expected key needs no reduction of its own, because the Key constructor reduces the tonic. The progression in which A:min weighs 8 expects Key(9, true) as written. Three semitones up, the expected value is Key(12, true), which is C minor with tonic 0. At present this progression is only asked for at its written pitch.

In the weighted progressions the written pitch is already checked, so the loop there starts at 1. I include C, F, G, C next to the two progressions with uneven weights, because it is the plainest major case. In the table of ignored notes the loop starts at 0 and therefore contains the present checks. Both the full chords and the plain chords move, so their comparison holds at every tonic. The note names in the ignored texts refer to the written pitch, and a comment should say so, because a failure message prints them together with the number of semitones.

One risk is a tie between two keys, because the order of the candidates would then decide and a transposed case could come out differently. With the Krumhansl–Kessler profiles, the expected key leads clearly in each of these progressions, so rounding does not matter. The loops trace the number of semitones, so that a failure at one tonic can be located directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <unordered_set>
 #include <utility>
@@ -24,9 +25,17 @@
 
 namespace {
 
-Key detect(const std::vector<std::pair<const char*, double>>& chords) {
+// Moves every root and bass up by `semitones`, so that one progression can be checked from any tonic.
+Key detect(const std::vector<std::pair<const char*, double>>& chords, int semitones = 0) {
+    const auto moved = [semitones](std::optional<int> pitchClass) -> std::optional<int> {
+        if (!pitchClass) return std::nullopt;  // N and X stay without a root
+        return (*pitchClass + semitones) % 12;
+    };
     std::vector<std::pair<ChordLabel, double>> weighted;
-    for (const auto& [text, weight] : chords) weighted.emplace_back(ChordLabel::fromHarte(text).value(), weight);  // a mistyped label throws
+    for (const auto& [text, weight] : chords) {
+        const ChordLabel label = ChordLabel::fromHarte(text).value();  // a mistyped label throws
+        weighted.emplace_back(ChordLabel(moved(label.root), label.quality, moved(label.bass)), weight);
+    }
     return Key::detect(weighted);
 }
 
@@ -76,6 +85,14 @@
     // With A minor weighing 8 against 1 the answer moves from C major to its relative minor, so
     // weights must reach the histogram and not just the set of chords.
     EXPECT_EQ(detect({{"C", 1}, {"A:min", 8}, {"G", 1}}), Key(9, true));
+    // C major is also the answer when nothing is counted, so it proves little on its own. From the
+    // other tonics only the chords can lead to the expected key.
+    for (int semitones = 1; semitones < 12; ++semitones) {
+        SCOPED_TRACE(semitones);
+        EXPECT_EQ(detect({{"C", 1}, {"F", 1}, {"G", 1}, {"C", 1}}, semitones), Key(semitones, false));
+        EXPECT_EQ(detect({{"C", 8}, {"A:min", 1}, {"G", 1}}, semitones), Key(semitones, false));
+        EXPECT_EQ(detect({{"C", 1}, {"A:min", 8}, {"G", 1}}, semitones), Key(9 + semitones, true));
+    }
 }
 
 TEST(Key, NothingToCountGivesCMajor) {
@@ -84,6 +101,13 @@
     // empty histogram.
     EXPECT_EQ(detect({{"N", 4}, {"X", 2}}), Key::cMajor());
     EXPECT_EQ(detect({{"A:min", 0}, {"E", 0}}), Key::cMajor());
+}
+
+TEST(Key, ChordsWithoutNotesLeaveTheKeyAlone) {
+    // Alone, an N misread as a C chord would give C major too. Here it would outweigh the A minor
+    // chords and change the answer.
+    EXPECT_EQ(detect({{"A:min", 1}, {"N", 50}, {"D:min", 1}, {"E", 1}, {"A:min", 1}}), Key(9, true));
+    EXPECT_EQ(detect({{"A:min", 1}, {"X", 50}, {"D:min", 1}, {"E", 1}, {"A:min", 1}}), Key(9, true));
 }
 
 // A flat histogram has no variance, so a correlation formula would divide by zero; the score must
@@ -118,9 +142,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ignored);
-        EXPECT_EQ(detect(row.chords), row.key);
-        // The plain chords must give the same key, which shows that the expected answer follows
-        // from the counted notes alone.
-        EXPECT_EQ(detect(row.plain), row.key);
+        // Every tonic is tried because C major is also the answer when nothing is counted. The note
+        // names in `ignored` are those at 0 semitones.
+        for (int semitones = 0; semitones < 12; ++semitones) {
+            SCOPED_TRACE(semitones);
+            const Key key(row.key.tonic + semitones, row.key.minor);
+            EXPECT_EQ(detect(row.chords, semitones), key);
+            // The plain chords must give the same key, which shows that the expected answer follows
+            // from the counted notes alone.
+            EXPECT_EQ(detect(row.plain, semitones), key);
+        }
     }
 }
